The score file tests check one save followed by one load, one remembered account and a handful of damaged files. They stop too early. Nothing checks that loaded rows and accounts survive being saved again, that two players keep separate accounts, or that a client can save after finding a damaged file or after a failed save. A score file cut short is tried at only a few lengths, and the temporary file's contents before the rename are unchecked. Please cover these cases, and that destroying a client does not save, because players lose scores here.

The tests around the score file follow a short pattern: one object writes, a second object reads, and the tables are compared. RoundTrip does this with Fill's data and then looks at Ann's remembered account. It shows that one write and one read agree. It does not show that what was read can be written again, although this is what a player's file goes through each time the game starts and a new score is logged.

A field could therefore be loaded correctly into memory and still be lost by the next save. To catch that, I want several rounds in which a fresh object loads the file and saves it. If the file stayed in place during such a round, a save that did nothing would look like success, because the old bytes would still be there. So each round removes the file after loading and before SaveScores, and the next object can only see what the loaded object wrote.

After three rounds I compare the last object's tables with those of the object that first logged the rows, so any loss along the way shows up. Then I log one more row. The career table holds the scores 500 and 300 at that point, and logging 400 must give 500, 400, 300 in the next object, while the endless table must still hold 42 alone. This covers a new row joining loaded ones, which a comparison of unchanged tables cannot show.

Accounts have a similar gap. RoundTrip checks that Ann has an account and Zel has none, so the file never holds two accounts at once. A loader that kept just the last user would pass that check. The new case remembers accounts for Ann and Bob, reads both back, gives Ann a new password, and reads both again. Ann must then have "third" and Bob must still have "second".

SubmitScore returns false when the player has no unsubmitted row, so remembering an account takes three calls: set the player key, log a score, submit. I put them in one fixture helper, and the account lookups in two others. RoundTrip uses the lookup helpers as well. Its checks on Ann's name and password and on Zel's missing account stay as strict as they are; one difference is that a failed lookup now ends the helper and not the whole test, which lets the later checks on the plain text still report.

In the damaged-file test, each case writes its bytes, loads them, and checks that both tables are null and whether the checksum message appears. It says nothing about the file afterwards. Two properties matter there. Loading must leave the bytes alone, since a client that merely looked at a file has no reason to write one. And the client must be usable: the next LogScore has to replace the bad file with a good one.

Take the case "checksum altered". Today it ends once the two null tables and the message are confirmed. With the new lines it goes on to compare the file with the altered bytes, logs a score of 7, and expects a new object to find exactly the one score 7. The same steps run for the other entries in the table, including the empty file, so recovery is checked for each kind of damage listed there.

I also add three kinds of damage. An altered first byte is the opposite end from the altered last byte. A missing block of eight bytes changes the length while leaving the trailing checksum bytes as they were; I take it from an offset that is a multiple of 8, and since the file is known to be longer than 16 bytes and a multiple of 8, the removed block never reaches into the checksum. Readable XML stands for a file someone wrote by hand. All three are longer than eight bytes, so the message is expected.

Cut files deserve more than a few samples. The present table has a file cut by three bytes, one of nine bytes, and one with no bytes. A separate test now takes a file with one row and tries each length from zero up to one byte less than the whole. A small file keeps this cheap, because each step builds a client. At the end the whole file is written back and must load its score of 100, which shows that the cutting alone made the other lengths fail.

For those lengths I expect the message only above eight bytes. The damaged-file table already expects silence for a file that is just the checksum and for an empty one, and a message at nine bytes. For one to seven bytes I have no firm basis for expecting either silence or a message, so the test asks only that the table is missing. The checks in that loop are fatal, because a loader that accepts short files would otherwise repeat the same failure for hundreds of lengths.

The kill test shows that the old file survives when the process dies at the hook, but it only checks that the temporary file exists. If the hook ran before the bytes were out, that test would still pass, and a crash just after the rename could leave a short score file. A second hook function records both files at that moment. The temporary file must already equal the final score file, and the score file must still hold its old bytes. The hook is a plain function pointer, so the record has to be a namespace-level variable, which the test resets before use.

The failed-save test blocks the temporary file with a folder of the same name and confirms that SaveScores returns false and the old file stays. It ends there, so the row with score 200 may be gone from memory for all the test knows. I remove the folder and call SaveScores again on the same object. It must return true, and a new object must read 200 and 100 in that order.

The same obstacle gives a clean way to check destruction. The class documents that its destructor does not save, but LogScore saves at once, so normally no unsaved row exists to prove it. If the save is blocked while 200 is logged and the folder is removed before the object goes, the destructor could write the row if it tried. The file must still equal the bytes from before. I keep this apart from the retry, because one object cannot both save the row and go without saving it.

I considered comparing whole files byte for byte across the repeated saves. That would tie the test to layout and padding, which the promise to players does not mention, so comparing rows and accounts through new objects is the better measure. A small function that returns a table's scores as a vector keeps these expectations short. It gives an empty vector for a missing table, so a lost table fails the comparison and no null pointer is followed.

@@ -2,8 +2,10 @@
  * Exercises the score file by saving and loading it: what one TQmHiscores object writes must come
  * back in the next, while a damaged, foreign or half-finished file must neither load wrong rows
  * nor destroy good ones. The objects share one score file, so a new Make() reads what an earlier
- * object left there, and the tests alter the file or the save between two such calls. The last
- * test turns to the configuration files and to which source of a setting wins.
+ * object left there, and the tests alter the file or the save between two such calls. Rows and
+ * accounts also have to outlast repeated loading and saving, and a client has to be able to save
+ * again after a damaged file or a failed save. The last test turns to the configuration files and
+ * to which source of a setting wins.
  */
 #include "store/encrypt.h"
 
@@ -18,6 +20,34 @@
 
 class HiscoreFileTest : public HiscoreFixture {
 protected:
+    // Submits a score of the player with an account to remember. SubmitScore needs an unsubmitted
+    // row of that player, so one is logged first.
+    void Remember(TQmHiscores& h, const char* player, int score, const char* name, const char* pass)
+    {
+        h.SetProperty(TQmHiscores::kPlayerKey, player);
+        h.LogScore(score, "", "");
+        ASSERT_TRUE(h.SubmitScore(name, pass, true));
+    }
+
+    // This and ExpectNoAccount leave the client at the player key they asked about.
+    void ExpectAccount(TQmHiscores& h, const char* player, const char* name, const char* pass)
+    {
+        SCOPED_TRACE(player);
+        char gotName[32] = "", gotPass[32] = "";
+        h.SetProperty(TQmHiscores::kPlayerKey, player);
+        ASSERT_TRUE(h.GetRememberedUserInfo(gotName, sizeof gotName, gotPass, sizeof gotPass));
+        EXPECT_STREQ(name, gotName);
+        EXPECT_STREQ(pass, gotPass);
+    }
+
+    void ExpectNoAccount(TQmHiscores& h, const char* player)
+    {
+        SCOPED_TRACE(player);
+        char gotName[32] = "", gotPass[32] = "";
+        h.SetProperty(TQmHiscores::kPlayerKey, player);
+        EXPECT_FALSE(h.GetRememberedUserInfo(gotName, sizeof gotName, gotPass, sizeof gotPass));
+    }
+
     // Two categories, hostile texts, a submitted row and a remembered account.
     void Fill(TQmHiscores& h)
     {
@@ -75,6 +105,38 @@
     }
 }
 
+// The scores of a table, best row first. A missing table gives an empty list, so comparing with a
+// list of scores reports it without following a null pointer.
+std::vector<int> Scores(const TQmHiscoreTable* table)
+{
+    std::vector<int> scores;
+    if (table) {
+        for (const TQmHiscoreRow& row : table->rows)
+            scores.push_back(row.score);
+    }
+    return scores;
+}
+
+// What RecordBeforeRename found. The hook is a plain function pointer, so the record lives here;
+// a test resets it before it sets the hook.
+struct HookRecord {
+    int calls = 0;
+    std::string tempName;
+    std::string tempBytes;
+    std::string scoreBytes;
+};
+HookRecord gAtHook;
+
+void RecordBeforeRename(const char* tempPath)
+{
+    const fs::path temp(tempPath);
+    ++gAtHook.calls;
+    gAtHook.tempName = temp.filename().string();
+    gAtHook.tempBytes = ReadFile(temp);
+    // Without ".tmp" the path is that of the score file.
+    gAtHook.scoreBytes = ReadFile(fs::path(temp).replace_extension());
+}
+
 // Ends the process at the hook, when the temporary file is written but has not yet taken the score
 // file's name. _exit runs no destructors or exit handlers, so nothing can finish the save on the
 // way out. The death test looks for status 3.
@@ -98,15 +160,10 @@
     // at index 1.
     EXPECT_EQ(str("a\"b<c>&d\x01\xe9"), second->GetLocalTable("testgame_career")->rows[1].gameData);
 
-    second->SetProperty(TQmHiscores::kPlayerKey, "Ann");
-    char name[32] = "", pass[32] = "";
-    ASSERT_TRUE(second->GetRememberedUserInfo(name, sizeof name, pass, sizeof pass));
-    EXPECT_STREQ("ann account", name);
-    EXPECT_STREQ("p@ss word", pass);
+    ExpectAccount(*second, "Ann", "ann account", "p@ss word");
     // A remembered account belongs to one player key: Zel has none, although Ann's was found a
     // moment ago.
-    second->SetProperty(TQmHiscores::kPlayerKey, "Zel");
-    EXPECT_FALSE(second->GetRememberedUserInfo(name, sizeof name, pass, sizeof pass));
+    ExpectNoAccount(*second, "Zel");
 
     // The plain text: declaration, users, then tables in name order.
     const std::string text = Decipher(ReadFile(ScoreFile()), kKey);
@@ -122,6 +179,51 @@
     EXPECT_EQ(std::string::npos, ReadFile(ScoreFile()).find("p@ss"));  // enciphered
 }
 
+TEST_F(HiscoreFileTest, LoadedScoresSurviveFurtherSaves)
+{
+    auto first = Make();
+    Fill(*first);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto h = Make();
+        // Without the old file, the next round can only find what this object writes.
+        fs::remove(ScoreFile());
+        ASSERT_TRUE(h->SaveScores());
+    }
+    auto last = Make();
+    ExpectSameTable(first->GetLocalTable("testgame_career"), last->GetLocalTable("testgame_career"));
+    ExpectSameTable(first->GetLocalTable("testgame_endless"), last->GetLocalTable("testgame_endless"));
+    ExpectAccount(*last, "Ann", "ann account", "p@ss word");
+
+    // A new row joins the loaded ones, and the other category stays as it was.
+    last->LogScore(400, "later", "");
+    auto next = Make();
+    EXPECT_EQ((std::vector<int>{500, 400, 300}), Scores(next->GetLocalTable("testgame_career")));
+    EXPECT_EQ((std::vector<int>{42}), Scores(next->GetLocalTable("testgame_endless")));
+}
+
+TEST_F(HiscoreFileTest, EachPlayerKeepsTheirOwnAccount)
+{
+    {
+        auto h = Make();
+        Remember(*h, "Ann", 10, "ann account", "first");
+        Remember(*h, "Bob", 20, "bob account", "second");
+        ASSERT_TRUE(h->SaveScores());
+    }
+    {
+        auto h = Make();
+        ExpectAccount(*h, "Ann", "ann account", "first");
+        ExpectAccount(*h, "Bob", "bob account", "second");
+        ExpectNoAccount(*h, "Zel");
+        // Replaces Ann's password and must not touch Bob's.
+        Remember(*h, "Ann", 30, "ann account", "third");
+        ASSERT_TRUE(h->SaveScores());
+    }
+    auto h = Make();
+    ExpectAccount(*h, "Ann", "ann account", "third");
+    ExpectAccount(*h, "Bob", "bob account", "second");
+}
+
 TEST_F(HiscoreFileTest, DamagedOrForeignFilesLoadEmpty)
 {
     {
@@ -140,6 +242,11 @@
     // The middle byte lies in the enciphered part and not in the checksum, given the size check
     // above: in a 24-byte file it is index 12, and the checksum starts at 16.
     cipherByte[good.size() / 2] ^= 0x01;
+    std::string firstByte = good;
+    firstByte.front() ^= 0x01;
+    std::string lostBlock = good;
+    // Starts at a multiple of 8 and ends before the checksum, so whole cipher blocks remain.
+    lostBlock.erase(good.size() / 16 * 8, 8);
     std::string random(4096, '\0');
     // A fixed formula instead of a random source, so a failure repeats with the same bytes.
     for (size_t i = 0; i < random.size(); ++i)
@@ -155,6 +262,9 @@
     const Case cases[] = {
         {"checksum altered", lastByte, true},
         {"cipher altered", cipherByte, true},
+        {"first byte altered", firstByte, true},
+        {"block missing", lostBlock, true},
+        {"readable XML", "<?xml version=\"1.0\"?>\n<user player=\"Ann\"/>\n", true},
         {"cut by three bytes", good.substr(0, good.size() - 3), true},
         {"only the checksum", good.substr(good.size() - 8), false},
         {"nine bytes", good.substr(0, 9), true},
@@ -172,6 +282,11 @@
         EXPECT_EQ(nullptr, h->GetLocalTable("testgame_endless"));
         EXPECT_EQ(c.logged, log.find("HiScores: Checksum did not match! Ignoring saved score data.") != std::string::npos)
             << log;
+        // Loading alone leaves the file as it is; the next save replaces it with a good one.
+        EXPECT_EQ(c.bytes, ReadFile(ScoreFile()));
+        h->LogScore(7, "fresh start", "");
+        auto next = Make();
+        EXPECT_EQ((std::vector<int>{7}), Scores(next->GetLocalTable("testgame_career")));
     }
 
     // Written under another key: ignored, and the next save replaces it.
@@ -186,6 +301,32 @@
     EXPECT_EQ(1, again->GetLocalTable("testgame_career")->GetCount());
 }
 
+TEST_F(HiscoreFileTest, EveryShorterLengthLoadsEmpty)
+{
+    {
+        auto h = Make();
+        h->LogScore(100, "kept", "");  // one row keeps the file, and so the loop, short
+    }
+    const std::string good = ReadFile(ScoreFile());
+    ASSERT_GT(good.size(), 16u);
+    // The checks are fatal, since a loader that takes short files would fail at many lengths.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteFile(ScoreFile(), good.substr(0, n));
+        testing::internal::CaptureStderr();
+        auto h = Make();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(nullptr, h->GetLocalTable("testgame_career"));
+        // Up to eight bytes there is nothing in front of a checksum to compare it with.
+        if (n > 8) {
+            ASSERT_NE(std::string::npos, log.find("HiScores: Checksum did not match!")) << log;
+        }
+    }
+    // The same bytes uncut do load, so the cut was the reason each time.
+    WriteFile(ScoreFile(), good);
+    EXPECT_EQ((std::vector<int>{100}), Scores(Make()->GetLocalTable("testgame_career")));
+}
+
 TEST_F(HiscoreFileTest, KillBetweenWriteAndRenameKeepsTheOldFile)
 {
     {
@@ -214,6 +355,25 @@
     EXPECT_EQ(2, Make()->GetLocalTable("testgame_career")->GetCount());
 }
 
+TEST_F(HiscoreFileTest, TemporaryFileIsCompleteBeforeTheRename)
+{
+    auto h = Make();
+    h->LogScore(100, "old", "");
+    const std::string before = ReadFile(ScoreFile());
+
+    gAtHook = HookRecord();
+    TQmHiscores::SetBeforeRenameHook(RecordBeforeRename);
+    h->LogScore(200, "new", "");
+    TQmHiscores::SetBeforeRenameHook(nullptr);
+
+    EXPECT_EQ(1, gAtHook.calls);
+    EXPECT_EQ("hiscore.dat.tmp", gAtHook.tempName);
+    // At the hook the old file is still in place and the new one already has its final bytes.
+    EXPECT_EQ(before, gAtHook.scoreBytes);
+    EXPECT_NE(before, gAtHook.tempBytes);
+    EXPECT_EQ(ReadFile(ScoreFile()), gAtHook.tempBytes);
+}
+
 TEST_F(HiscoreFileTest, FailedSaveIsLoggedAndKeepsTheOldFile)
 {
     auto h = Make();
@@ -230,6 +390,27 @@
     EXPECT_FALSE(h->SaveScores());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("HiScores: cannot write")) << log;
+    EXPECT_EQ(before, ReadFile(ScoreFile()));
+
+    // The row that could not be written is still in memory, so a later save brings it to disk.
+    fs::remove(mData / "hiscore.dat.tmp");
+    EXPECT_TRUE(h->SaveScores());
+    EXPECT_EQ((std::vector<int>{200, 100}), Scores(Make()->GetLocalTable("testgame_career")));
+}
+
+TEST_F(HiscoreFileTest, DestructionDoesNotSave)
+{
+    std::string before;
+    {
+        auto h = Make();
+        h->LogScore(100, "", "");
+        before = ReadFile(ScoreFile());
+        // LogScore saves at once, so only a blocked save leaves a row that is not on disk. The
+        // folder goes before the object does, so a save on destruction would succeed.
+        fs::create_directories(mData / "hiscore.dat.tmp");
+        h->LogScore(200, "", "");
+        fs::remove(mData / "hiscore.dat.tmp");
+    }
     EXPECT_EQ(before, ReadFile(ScoreFile()));
 }
 
